In followDog, the test for a dog state that counts at once or only past its halfway point is written out separately for starting and for reversing the seal. The speed_02 rules also overwrite one another, so the right speed depends on statement order. State the shared test once and make the precedence of the speed rules explicit, with the seal behaving exactly as it does now.

followDog asks the same question of the dog twice. A state in kTrigger sets ashika_on at once, and a state in kGirlTrigger does so only when dogTime is above 0.5. The reverse rule has the same form, with kReverse and kLateReverse as its lists. The start rule is two if statements and the reverse rule is one combined condition, so the match is easy to miss, and the 0.5f threshold is written in both places. Someone tuning it could easily change one and leave the other.

The second problem is speed_02. Three independent if statements may each write it in a single call, and the last write wins. A comment has to warn that the reverse test must come after the freeze. With the seal at t = 1.2 and the dog in a kReverse state, the present lines write 0 and then kBackward. At t = -0.05 in the same dog state they write kBackward and then kForward. The results are right, but the precedence exists only as statement order, and a harmless-looking reordering would break it.

I put the shared test in a small file-local function, dogCues, which takes the two lists plus the dog's state and time, and I name the threshold beside it. A private member would need a declaration in the class header, and the test uses nothing from the controller anyway. I make the list parameters template parameters, so the function accepts the lists in whatever form they are declared and passes them to the same isAny. For the speed, I turn the overwrites into one if/else chain with the strongest rule first: rewound past the start, then reversing, then past the end. At t = 1.2 while reversing, the chain writes only kBackward; at t = -0.05 it replays "game_ashika 1" and writes only kForward. Both match the value that survives today.

The resetTrigger call needs care. Today it runs whenever the reverse rule holds, including on a frame where t is below 0. If I moved it into the reversing branch of the chain, that frame would keep a pending ashika_on, and the seal could start another rise straight after returning to its first state. I therefore compute reversing first and reset the trigger before the chain. Dropping the intermediate speed writes is safe because the controller applies parameters when it is evaluated later in the frame, and nothing in followDog reads speed_02 in between. Setting ashika_on once instead of twice, if a state were in both start lists, leaves the same trigger set.

The boundaries stay strict: a dogTime of exactly 0.5 gives no late cue, and t of exactly 0 or 1 writes no speed unless the dog is reversing. A test should pin down those bounds, the two overlapping cases above with their final speed_02, and that ashika_on is cleared when reversing coincides with t below 0. It should also check that a start cue still sets ashika_on while the seal is outside "game_ashika 2", since that rule runs before the early return.

@@ -21,6 +21,16 @@
 constexpr SoundEvent kLoop = SoundEvent::ashika_loop;
 using seal_button::kBackward;
 using seal_button::kForward;
+
+// A late cue counts only once the dog is past this part of its state.
+constexpr float kLateCueFrom = 0.5f;
+
+// Whether the dog gives a cue: at once in a state of `atOnce`, past kLateCueFrom in one of `late`.
+template <class AtOnce, class Late>
+bool dogCues(const AtOnce& atOnce, const Late& late, std::string_view dogState, float dogTime) {
+  using namespace seal_dog_states;
+  return isAny(atOnce, dogState) || (isAny(late, dogState) && dogTime > kLateCueFrom);
+}
 }  // namespace
 
 void ashika_controller::awake() {
@@ -116,21 +126,22 @@
 
 void ashika_controller::followDog(engine::AnimationController& seal, std::string_view dogState, float dogTime) {
   using namespace seal_dog_states;
-  if (isAny(kTrigger, dogState)) seal.setTrigger("ashika_on");
-  if (isAny(kGirlTrigger, dogState) && dogTime > 0.5f) seal.setTrigger("ashika_on");
+  if (dogCues(kTrigger, kGirlTrigger, dogState, dogTime)) seal.setTrigger("ashika_on");
   if (!seal.isInState("game_ashika 2")) return;
   const float t = seal.normalizedTime();
-  // Freezes the seal at the end of its rise. The reverse test must come after this, so that on a
-  // frame where both apply the backward speed wins.
-  if (t > 1) seal.setFloat("speed_02", 0);
-  if (isAny(kReverse, dogState) || (isAny(kLateReverse, dogState) && dogTime > 0.5f)) {
-    seal.setFloat("speed_02", kBackward);
-    seal.resetTrigger("ashika_on");
-  }
-  // Rewound past the start: return to the first state and restore the forward speed, or the next
-  // rise would begin by running backward.
+  const bool reversing = dogCues(kReverse, kLateReverse, dogState, dogTime);
+  // Dropped whichever speed rule applies below, a rewind past the start included.
+  if (reversing) seal.resetTrigger("ashika_on");
+  // One rule at most sets the speed, the strongest first.
   if (t < 0) {
+    // Rewound past the start: return to the first state and restore the forward speed, or the
+    // next rise would begin by running backward.
     seal.play("game_ashika 1", 0, 0);
     seal.setFloat("speed_02", kForward);
+  } else if (reversing) {
+    seal.setFloat("speed_02", kBackward);
+  } else if (t > 1) {
+    // Freezes the seal at the end of its rise.
+    seal.setFloat("speed_02", 0);
   }
 }
